The data file tests miss several edges of what the module promises. They follow a link only to a plain file, and they try neither a file of exactly the allowed size nor a device. Gaps in the numbering of files set aside, near misses of the temporary name pattern, and sweeps with a caller's own minimum age, a timestamp in the future or a matching folder are unchecked too. A regression there could lose a user's file or misread one. Please cover these cases, keep the existing checks, and leave the module itself unchanged.

The header of this module makes precise promises. `read` accepts a regular file of at most `maxSize` bytes, `keepAside` takes the first free name, `isTemporaryFileName` recognises our own patterns, and `removeStaleTemporaryFiles` respects a minimum age. Tests of such promises are worth most at their edges, because a wrong comparison or a loose pattern still passes every ordinary case. That is where I want to add cases. The program stays as it is, so every new expectation has to follow from the header or from checks that already exist.

The first weakness is in how the table for `read` handles links. The kind `link` means one thing only: a plain file containing `abc`, reached through a link. The row for a FIFO opens it directly, and no kind can express a link to something else. Yet a link is the easiest way for an unexpected object to end up in a file's place. An implementation that examined the link, and not what it leads to, could go wrong there without failing the existing link row.

I could add one more special kind per linked object, but each would repeat the code that creates the object. Instead I let a kind start with `link to `, and `read()` strips that prefix and remembers it in `linked`. The rest of the kind then selects the same branch that the direct case uses. The existing row changes its kind from `link` to `link to file` and keeps its expected status and bytes, so no check is lost.

The kind `link to large` shows the difference. Under the present conditions it equals neither `file`, `link` nor any other word in the chain, so nothing is created, no link is made, and `path` still ends in `target`. The call would then look at a missing file and prove nothing about links. With the prefix handled, `linked` is true and `kind` becomes `large`. The existing branch for `large` prepares the file, and the later block links to it and moves `path` to the link. The expected result is `Unreadable` with no bytes.

The same mechanism gives rows for a link to a folder and a link to a FIFO, both `Unreadable`. The FIFO matters most, because a blocking open through the link would hang just as a direct one does. I leave out a link whose target is missing. The header describes `Absent` as nothing under that name, and a dangling link can be read either way. A test should not settle that question by guessing what the implementation does today.

The size limit needs a row at its exact value. The header says at most `maxSize` bytes, so a file of 100 bytes against a limit of 100 has to be `Present` with all 100 bytes. If somebody wrote the comparison as greater than or equal, a file that just fits would be rejected, and only a row at exactly 100 would expose it. The row compares the contents as well as the status, so a read that drops the last byte fails too.

A device is the other object that the header names beside the FIFO. I use `/dev/null`, because it opens at once, ends immediately and needs no special rights. It is also the misleading case: an implementation that skips the check for a regular file would see zero bytes and report an empty file as `Present`. The row expects `Unreadable`. The branch for it only sets `path` and creates nothing, so the test never writes to the device.

For `keepAside`, the header promises the first free name and says that no file is ever replaced. A simple sequence of moves cannot tell this apart from counting the existing copies, because both give the same names while the numbers have no gap. I therefore prepare a gap. The name ending in `.unreadable.2` is already a file containing `earlier`, and `.unreadable.3` is a folder with something inside, while the plain suffix is free.

With that preparation, the first move has to use the plain suffix, since it is free although a later number exists. The second has to skip 2 and 3 and end at `.unreadable.4`. An implementation that takes the highest number and adds one would fail on the first move, and one that only counts matches would fail as well. I also compare the contents of all three files and check that the folder inside `.unreadable.3` is still there, because correct names alone would not show that an older copy was overwritten.

The names of temporary files decide what a sweep may delete, so a false match is the expensive error. The row `short` with four digits covers only one side of the length. I add a name with seventeen digits and one with sixteen characters whose last is `g`. Two further names contain the complete pattern but have `song` before it or `.json` after it. They fail the test if the match stops being anchored at either end. All four expect false, which follows from the documented form with sixteen hex digits.

The sweep takes a minimum age from its caller, with a default of sixty seconds. I want a slot that passes its own values and calls `removeStaleTemporaryFiles` directly, so that no write triggers a sweep in between. Two files are two and four hours old. A minimum of five hours must remove nothing, three hours must remove the four-hour file alone, and the default must then remove the other. Whole hours between the ages and the limits keep a slow machine from changing the result.

The same slot contains a file whose modification time lies two hours in the future, as happens when a clock is set back. Its age is negative, so it has not been untouched for any minimum, and it has to stay. A computation in unsigned numbers would turn that age into a huge one and delete the file of a write that may still be running. The `age` helper accepts a negative duration for this, because subtracting it from the current time gives a later time.

A folder with a matching name is the last object in that slot. It is aged by four hours and holds another folder, so its name and its age both qualify it for removal, and only its type does not. It must remain, and it must not add to the returned count. I also sweep a folder that does not exist, where the only sensible count is 0. After each sweep of the real folder I compare the complete listing along with the count, since a correct count could hide the removal of the wrong entry.

One assumption deserves care. The implementation probably removes entries with a plain unlink and counts only successes, which would satisfy the folder case, but that should still be confirmed by running the whole test. The other expectations rest on the wording of the header. The new slots use the existing helpers and the standard duration literals, so no include is needed. What the tests must pin down is therefore the exact limit, the object behind a link, the first free name, the complete name pattern and the caller's age.

@@ -183,7 +183,20 @@
         // A FIFO with no writer: a blocking open would never return.
         QTest::newRow("fifo") << "fifo" << int(DataFile::Status::Unreadable) << QByteArray();
         QTest::newRow("link to a file")
-            << "link" << int(DataFile::Status::Present) << QByteArray("abc");
+            << "link to file" << int(DataFile::Status::Present) << QByteArray("abc");
+        // A link is judged by what it leads to, so these fare no better than without the link.
+        QTest::newRow("link to a folder")
+            << "link to folder" << int(DataFile::Status::Unreadable) << QByteArray();
+        QTest::newRow("link to a fifo")
+            << "link to fifo" << int(DataFile::Status::Unreadable) << QByteArray();
+        QTest::newRow("link to a large file")
+            << "link to large" << int(DataFile::Status::Unreadable) << QByteArray();
+        // Exactly the 100 bytes that read() allows: the limit itself is still within bounds, and
+        // no byte may be missing.
+        QTest::newRow("at the limit")
+            << "limit" << int(DataFile::Status::Present) << QByteArray(100, 'x');
+        // A device that ends at once could be mistaken for an empty file.
+        QTest::newRow("device") << "device" << int(DataFile::Status::Unreadable) << QByteArray();
     }
 
     void read()
@@ -192,8 +205,18 @@
         QFETCH(int, status);
         QFETCH(QByteArray, bytes);
         QString path = m_dir->filePath("target");
-        if (kind == "file" || kind == "link")
-            writePlain(m_dir->filePath("target"), "abc");
+        // Behind this prefix stands the kind of the target, which is then made in the same way as
+        // without a link.
+        const QString linkPrefix = "link to ";
+        const bool linked = kind.startsWith(linkPrefix);
+        if (linked)
+            kind.remove(0, linkPrefix.size());
+        if (kind == "file")
+            writePlain(path, "abc");
+        else if (kind == "limit")
+            writePlain(path, QByteArray(100, 'x'));
+        else if (kind == "device")
+            path = "/dev/null";
         else if (kind == "empty")
             writePlain(path, QByteArray());
         else if (kind == "large")
@@ -206,7 +229,7 @@
             path = m_dir->filePath("none/target");
         // The target was written above under its own name; from here on, path means the link to
         // it.
-        if (kind == "link") {
+        if (linked) {
             QVERIFY(QFile::link(path, m_dir->filePath("link")));
             path = m_dir->filePath("link");
         }
@@ -245,6 +268,28 @@
         QVERIFY(!DataFile::keepAside(m_dir->filePath("missing"), ".unreadable"));
     }
 
+    void keepAsideUsesTheFirstFreeName()
+    {
+        const QString path = m_dir->filePath("history.json");
+        // The first name is free although later ones are taken, as after somebody deleted the
+        // first copy. A folder takes a name as much as a file does.
+        writePlain(path + ".unreadable.2", "earlier");
+        QVERIFY(QDir().mkpath(path + ".unreadable.3/inside"));
+        QStringList kept;
+        for (const char *content : {"one", "two"}) {
+            writePlain(path, content);
+            const auto aside = DataFile::keepAside(path, ".unreadable");
+            QVERIFY(aside);
+            kept << QFileInfo(*aside).fileName();
+        }
+        QCOMPARE(kept, (QStringList{"history.json.unreadable", "history.json.unreadable.4"}));
+        // What was there before is untouched.
+        QCOMPARE(readAll(path + ".unreadable"), QByteArray("one"));
+        QCOMPARE(readAll(path + ".unreadable.2"), QByteArray("earlier"));
+        QVERIFY(QFileInfo(path + ".unreadable.3/inside").isDir());
+        QCOMPARE(readAll(path + ".unreadable.4"), QByteArray("two"));
+    }
+
     void temporaryNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -261,6 +306,12 @@
         QTest::newRow("the settings lock") << ".com.brannoway.Velloran.settings.lock" << false;
         QTest::newRow("another program's temporary file") << ".com.other.key.k2j4h.tmp" << false;
         QTest::newRow("short") << ".velloran-0123.tmp" << false;
+        // Seventeen digits, and sixteen characters of which the last is no hex digit.
+        QTest::newRow("long") << ".velloran-0123456789abcdef0.tmp" << false;
+        QTest::newRow("not hex") << ".velloran-0123456789abcdeg.tmp" << false;
+        // The whole name has to match; containing the pattern is not enough.
+        QTest::newRow("text before") << "song.velloran-0123456789abcdef.tmp" << false;
+        QTest::newRow("text after") << ".velloran-0123456789abcdef.tmp.json" << false;
         // Starts like a file of the earlier lyrics writer, but the .json ending makes it one to
         // keep.
         QTest::newRow("a lyrics file") << ".lyrics-abcdef.json" << false;
@@ -319,6 +370,35 @@
         QVERIFY(QFile::exists(folder + "/.velloran-00000000000000bb.tmp"));
     }
 
+    // The caller's minimum age decides, and only files are ever removed.
+    void sweepRespectsAgeAndType()
+    {
+        // A folder that does not exist holds nothing to remove.
+        QCOMPARE(DataFile::removeStaleTemporaryFiles(m_dir->filePath("missing")), 0);
+
+        // All four names match the pattern, so only age and type can tell the entries apart.
+        const QString old = ".velloran-00000000000000aa.tmp";
+        const QString older = ".velloran-00000000000000bb.tmp";
+        const QString future = ".velloran-00000000000000cc.tmp";
+        const QString folder = ".velloran-00000000000000dd.tmp";
+        for (const QString &name : {old, older, future})
+            writePlain(m_dir->filePath(name), "x");
+        QVERIFY(QDir().mkpath(m_dir->filePath(folder + "/inside")));
+        age(m_dir->filePath(old), 2h);
+        age(m_dir->filePath(older), 4h);
+        // A negative age is a time yet to come, as after the clock was set back.
+        age(m_dir->filePath(future), -2h);
+        age(m_dir->filePath(folder), 4h);
+
+        QCOMPARE(DataFile::removeStaleTemporaryFiles(m_dir->path(), 5h), 0);
+        QCOMPARE(entries(m_dir->path()), (QStringList{old, older, future, folder}));
+        QCOMPARE(DataFile::removeStaleTemporaryFiles(m_dir->path(), 3h), 1);
+        QCOMPARE(entries(m_dir->path()), (QStringList{old, future, folder}));
+        // The default of a minute takes the other old file as well.
+        QCOMPARE(DataFile::removeStaleTemporaryFiles(m_dir->path()), 1);
+        QCOMPARE(entries(m_dir->path()), (QStringList{future, folder}));
+    }
+
     // Writes queued on the writer thread run one after another, in order.
     void writerThreadKeepsOrder()
     {
